The CPU speed in the error report is unreliable. The counter difference is read as if exactly 500 ms had passed, although a sleep rarely lasts exactly that long, and keeping the larger of two results favours the run that overslept most. When the process may not use the first processor, the two readings can also come from different processors.

The figure should reflect the time that really passed and should hold up under a restricted processor affinity. One measurement should then be enough, so the report is ready about half a second sooner. A wrong clock speed misleads whoever reads the report.

CpuSpeedMHz reads the time-stamp counter, sleeps for 500 ms, reads the counter again and passes the raw difference to CpuSpeedFromCounter. That function is declared as taking a difference over 500 ms, so the result is only as good as the assumption that the sleep lasted 500 ms. Nothing in the function checks that assumption.

Sleep does not promise an exact length. It wakes on a tick of the system timer, and the thread still has to be scheduled after that. RealTimePriority shortens the second delay, but it does nothing about the timer's granularity, and the system probably grants a lower class than real-time to an account without the needed privilege.

GatherReportFacts makes this worse. It measures twice and keeps the larger value, with a comment saying that a disturbed measurement only ever comes out low. For a late wake-up the opposite is true: the counter keeps running while the thread waits, so the difference grows and the result is too high. Taking the maximum therefore selects the run that overslept more.

Take a processor whose counter runs at 3000 MHz, with one sleep of exactly 500 ms and one of 512 ms. The differences are 1,500,000,000 and 1,536,000,000, which give 3000 and 3072, and the report says 3072. A long stall is worse, because CpuSpeedFromCounter takes the difference as 32 bits. If 2000 ms pass, the difference of 6,000,000,000 wraps to 1,705,032,704 and is reported as 3410 MHz.

The remedy is to measure the elapsed time instead of assuming it. QueryPerformanceCounter is the natural second clock, since it comes from the same Windows API that the file already uses and is much finer than the timer tick. I take a reading of both clocks before and after the sleep, then scale the time-stamp difference to what it would have been over exactly 500 ms. The scaled value is what CpuSpeedFromCounter expects, so that function and its 32-bit rule can stay as they are.

With a performance counter of 10,000,000 ticks per second, the 512 ms sleep spans 5,120,000 ticks, while 500 ms would be 5,000,000. Scaling 1,536,000,000 by that ratio gives 1,500,000,000, which is 3000 MHz. The 2000 ms stall spans 20,000,000 ticks and also scales to 1,500,000,000. Because the scaling happens before the value is cut to 32 bits, the wrap no longer occurs in that case.

The two clocks cannot be read in the same instant, so an interruption between the two reads would introduce a small error of its own. ReadClocks therefore places the time-stamp read between two performance-counter reads and uses their midpoint as the time. It does this five times and keeps the attempt with the narrowest gap. An interruption during one attempt widens that attempt's gap, so a cleaner attempt wins.

I considered keeping the two measurements and taking the smaller or the average. The smaller is wrong when a sleep ends slightly early, and an average still contains the oversleep. Spinning until 500 ms have passed would give a precise span, but it would hold a processor at time-critical priority for half a second, possibly while other setup threads are still working. Sleeping and scaling avoids both problems.

Once the elapsed time is known, the second measurement has no purpose, so GatherReportFacts can call CpuSpeedMHz once. Each call sleeps for 10 ms and then 500 ms, so the sleeping time before the report is written falls from 1020 ms to 510 ms. The user sees the message box that much earlier, which is a welcome side effect after a failure.

The processor pinning has a separate gap. FirstProcessorOnly always requests mask 1, and SetThreadAffinityMask refuses a mask outside the process's own affinity. If setup is started with affinity 0xC, the call fails, previous_ is 0 and the thread stays free to move between processors. The two counter readings may then come from different processors, which is exactly what the class is meant to prevent.

The replacement, OneProcessorOnly, asks GetProcessAffinityMask which processors are allowed and picks the lowest set bit. For 0xC that is 4, a processor the process may use, and for an unrestricted process it is still 1. If the query fails or gives an empty mask, the class requests processor 1 as before. The destructor restores the previous mask under the same condition as today. I place the class in the unnamed namespace beside RealTimePriority, since both exist only for this measurement.

There are cases where scaling is impossible. If QueryPerformanceFrequency fails, the frequency stays 0, and the performance counter could in theory show no progress. The time-stamp counter could also run backwards if the thread could not be pinned. In all three cases CounterOverSpan returns the plain difference, so the result is no worse than today's, and the code never divides by zero or converts an out-of-range double. Otherwise I calculate in double, because a product of two large integers could come close to the 64-bit limit with a very fast performance counter, and the rounding error is far below one MHz.

The contract of CpuSpeedMHz remains true: it still returns MHz from the time-stamp counter over 500 ms at real-time priority, with the same signature. The order of the two guards stays the same as well, so priority is restored first and affinity second. The comment in GatherReportFacts about the larger value has to go, because both its claim and the code it explains disappear.

A test on Windows should restrict the process affinity to a processor other than the first, call CpuSpeedMHz, and check that the result is not zero and that the thread's affinity and priority are unchanged afterwards. Two successive calls should also agree closely on a processor with a constant counter rate, though the tolerance needs to be generous on a shared test machine. The scaling itself is a pure calculation, so the 512 ms and 2000 ms examples can be checked by hand against the formula.

@@ -9,6 +9,7 @@
 #include <intrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -31,6 +32,11 @@
 constexpr DWORD kProductTypeLimit = 64;
 // Tries at creating a fresh report file when another process takes the chosen name first.
 constexpr int kCreateAttempts = 3;
+// The clock measurement: the wait for the new priority to take hold, the span that
+// CpuSpeedFromCounter expects a counter difference over, and the tries at each reading.
+constexpr DWORD kPrioritySettleMs = 10;
+constexpr DWORD kClockSpanMs = 500;
+constexpr int kClockReadingTries = 5;
 
 // Test switch: SETUP_NO_SHELL_OPEN=1 leaves out opening the report with the shell. Under Wine
 // the shell would start an editor that stays running in the test prefix after setup has ended.
@@ -95,6 +101,30 @@
   return facts;
 }
 
+// Keeps the calling thread on one processor while it lives, the first that the process may use:
+// the two readings of the time-stamp counter come from one processor's counter.
+class OneProcessorOnly {
+ public:
+  OneProcessorOnly() {
+    DWORD_PTR chosen = 1;
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    // A mask outside the process's own is refused, so the lowest bit of that one is taken.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != 0) {
+      chosen = allowed & (~allowed + 1);
+    }
+    previous_ = SetThreadAffinityMask(GetCurrentThread(), chosen);
+  }
+  ~OneProcessorOnly() {
+    if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
+  }
+  OneProcessorOnly(const OneProcessorOnly&) = delete;
+  OneProcessorOnly& operator=(const OneProcessorOnly&) = delete;
+
+ private:
+  DWORD_PTR previous_ = 0;
+};
+
 // Runs the process at real-time priority and the thread time-critical for its lifetime, so
 // that nothing else takes the processor during the clock measurement; restores both after.
 class RealTimePriority {
@@ -115,6 +145,39 @@
   DWORD process_class_;
   int thread_priority_;
 };
+
+// One moment on both clocks.
+struct TClockReading {
+  uint64_t Stamp = 0;  // the time-stamp counter
+  int64_t Timer = 0;   // the performance counter, midway between its readings around Stamp
+  int64_t Width = 0;   // the distance between those two readings
+};
+
+// Reads both clocks a few times and keeps the closest pair: an interruption between the
+// readings widens the distance, so that try loses.
+TClockReading ReadClocks() {
+  TClockReading best;
+  for (int attempt = 0; attempt < kClockReadingTries; ++attempt) {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    QueryPerformanceCounter(&before);
+    const uint64_t stamp = __rdtsc();
+    QueryPerformanceCounter(&after);
+    const int64_t width = after.QuadPart - before.QuadPart;
+    if (attempt == 0 || width < best.Width) best = {stamp, before.QuadPart + width / 2, width};
+  }
+  return best;
+}
+
+// The time-stamp counter's difference between two readings, scaled from the time that really
+// passed to kClockSpanMs; unscaled when the clocks cannot tell that time.
+uint64_t CounterOverSpan(const TClockReading& start, const TClockReading& end, int64_t frequency) {
+  const uint64_t difference = end.Stamp - start.Stamp;
+  const int64_t elapsed = end.Timer - start.Timer;
+  if (frequency <= 0 || elapsed <= 0 || end.Stamp <= start.Stamp) return difference;
+  const double span = static_cast<double>(frequency) * kClockSpanMs / 1000.0;
+  return static_cast<uint64_t>(static_cast<double>(difference) * span / static_cast<double>(elapsed) + 0.5);
+}
 
 TErrorReportFacts GatherReportFacts(const std::string& error_text, const std::string& error_type) {
   TErrorReportFacts facts;
@@ -134,9 +197,8 @@
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (GlobalMemoryStatusEx(&memory)) facts.PhysicalMemoryBytes = memory.ullTotalPhys;
-  // Two measurements, the larger kept: a measurement only ever comes out low when disturbed.
-  const uint32_t first = CpuSpeedMHz();
-  facts.CpuMHz = std::max(first, CpuSpeedMHz());
+  // One measurement is enough: it allows for a sleep that lasted longer or shorter than asked.
+  facts.CpuMHz = CpuSpeedMHz();
   return facts;
 }
 
@@ -192,33 +254,22 @@
 
 void ReadSystemFacts() { (void)SystemFacts(); }
 
-// Keeps the calling thread on the first processor while it lives: the two readings of the
-// time-stamp counter come from one processor's counter.
-class FirstProcessorOnly {
- public:
-  FirstProcessorOnly() : previous_(SetThreadAffinityMask(GetCurrentThread(), 1)) {}
-  ~FirstProcessorOnly() {
-    if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
-  }
-  FirstProcessorOnly(const FirstProcessorOnly&) = delete;
-  FirstProcessorOnly& operator=(const FirstProcessorOnly&) = delete;
-
- private:
-  DWORD_PTR previous_;
-};
-
 uint32_t CpuSpeedMHz() {
-  uint64_t difference = 0;
+  // Stays 0 on a system without a performance counter.
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  TClockReading start;
+  TClockReading end;
   {
-    FirstProcessorOnly processor;
+    OneProcessorOnly processor;
     RealTimePriority priority;
     // Let the scheduler hand over at the new priority before the first reading.
-    Sleep(10);
-    const uint64_t start = __rdtsc();
-    Sleep(500);
-    difference = __rdtsc() - start;
-  }
-  return CpuSpeedFromCounter(difference);
+    Sleep(kPrioritySettleMs);
+    start = ReadClocks();
+    Sleep(kClockSpanMs);
+    end = ReadClocks();
+  }
+  return CpuSpeedFromCounter(CounterOverSpan(start, end, frequency.QuadPart));
 }
 
 void WriteErrorLog(const std::string& error_text, const std::string& error_type) {
